The Qt view raises and activates a window only when the model's active dialog gets a different number. A window can also appear while that number stays the same: the main window is shown under an open dialog, a dialog is loaded afresh, or another model with the same numbers is attached. The new window may then cover the one the user must answer, or the keyboard stays elsewhere. Windows that arrive should take their place in the model's order, and the active window should be on top with the keyboard. An open menu must not be disturbed for this unless the active dialog changes.

The weak point is the condition in syncFocus. It asks the model for activeDialog(), finds the widget, and calls raise() and activateWindow() only when activeShown_ differs from that number. So the code remembers a dialog number and treats it as if it described the screen. The number says nothing about whether the widget behind it is still the same one, or whether another window has come up over it since.

Three situations slip through. First, syncMainWindow can bring the main window on screen while a dialog is already the active one. A window that has just been shown normally lands on top, so the dialog is covered, and activeShown_ still matches. Second, syncDialogWindows erases the window of a dialog that is in reloaded_ and makes a new one. If that dialog is active before and after, the new widget is never raised or activated by this code. Third, releaseWindows drops every window but leaves activeShown_ alone, so a newly attached model whose active dialog has the same number inherits the old answer.

A related case is a window that leaves. When the user has been working in a window that is not the model's active one, and the program hides or unloads it, the window manager decides where the keyboard goes. The active number has not changed, so the view does not claim the keyboard for the active window.

The smallest repair would be to set activeShown_ to -1 whenever a window is made. That brings the active window forward, but it leaves the windows beneath it in whatever order they happened to appear. With three or more windows, a lower one that arrives late would still cover its neighbours. The model already gives an order through visibleDialogs(), so I prefer to mirror that order and not only its last element.

Raising every window on every refresh would also give the right order, but it is too blunt. A refresh follows ordinary user actions, and the user may have clicked a modeless window to the front. I want to restack only when something has happened that the view itself caused: a window arrived, the order changed, or the window being worked in left. Between those events the screen stays as the user arranged it.

So I keep a small record, WindowStack, with the order last put on screen and the order wanted now, both from the lowest up. The main window is number 0, which is free because 0 means no dialog in the model. During a refresh, syncMainWindow and syncDialogWindows add each visible window and say whether it has just arrived. Then land() removes departed windows from the screen order and appends the arrivals on top, which is where they are expected to be. Comparing the two orders shows the first window out of place, and that one and everything above it are raised in turn.

The record needs a home. The class declaration belongs to a header that other files share, so I leave it alone. Hub is defined here, lives exactly as long as the view needs it, and is already the object behind hub_, so it can own the record. The only cost is a static_cast from QObject to Hub, which is safe because the constructor is what puts a Hub there, and I keep the cast in one helper.

Take a visible dialog 20 with the main window hidden, so that activeShown_ is 20, and let the program then show the main window. Today active is 20, the comparison is false, and nothing is raised. With the record, the wanted order is 0, 20 and the screen order after the arrival is 20, 0. They differ at the first position, so the main window is raised, then dialog 20 is raised and activated.

Now take dialog 5 as the only window, unloaded, loaded and shown again before the next refresh. Today its window is replaced while activeShown_ stays 5, and the condition is false again. With the record, both orders are just 5, so no window is out of place, but 5 is marked as arrived. That alone marks the stack as disturbed, and the new window is raised and activated.

Open popups need care, because more situations now lead to a raise. Restacking under an open menu could cover it or take the keyboard from it. The present code already raises at once when the active dialog changes, popup or not, and I keep that. For every other cause the work waits: the stack stays disturbed, and the screen order still records where the windows really are. When a popup is hidden, the Hub's event filter calls acted(), so the next refresh finishes the job. If a submenu closes while its parent menu is still open, that refresh finds a popup and waits again.

Minimised windows are the other edge. A minimised QWidget still counts as visible, so it keeps its place in the order, but I skip it when raising lower windows. Arrival is judged around the sync() call, so a window the program restores counts as arriving, while one the user restored earlier does not. If the active window itself is minimised and the active number has not changed, I leave it minimised and do not pull it back because of some other window.

The case where syncFocus finds no widget for the active dialog also has to change. Today it returns immediately. The record must still be brought up to date there, otherwise a later refresh would compare against windows that are gone. So landing and settling happen first, activation only with a real widget, and the function returns after that. The field-focus code below keeps its conditions, and the offscreen check moves into one helper, so that platform still never receives raise().

Resetting in releaseWindows covers attach(), since attach() goes through it. It sets activeShown_ to -1 and empties the record. The destructor uses the same function while hub_ still exists, so this is safe there. The path that abandons windows at process exit does not touch the record.

Tests can run on the offscreen platform, where stacking is not observable but activation is. I would pin down that the dialog is the active window after the main window is shown beneath it, after the dialog is unloaded and loaded again between two refreshes, and after a second model with the same dialog number is attached. Another case should hide a modeless window that has the keyboard and expect the active dialog to get it. The raise order itself needs a look on a real display, because window managers are free to treat raise() as a request.

@@ -1,5 +1,6 @@
 #include "platform/kit_qt/qt_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -76,14 +78,101 @@
 
 namespace {
 
+// How WindowStack names the windows: a dialog's window by the dialog's id.
+constexpr int kMainWindow = 0;
+constexpr int kNoWindow = -1;
+
+bool contains(const std::vector<int>& windows, int window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows from the lowest to the topmost, as the model wants them and as
+// they lie on the screen. A window that comes on screen lands on top of the
+// others, wherever the model has it; from that the stack tells which windows
+// have to be raised. What the user raises by a click is not followed: it
+// stays as it is until the program's windows change.
+class WindowStack {
+ public:
+  // A refresh begins: the visible windows are added next, the lowest first.
+  void begin() {
+    wanted_.clear();
+    arrived_.clear();
+  }
+
+  // `arrived`: this refresh brought the window on screen.
+  void add(int window, bool arrived) {
+    wanted_.push_back(window);
+    if (arrived) arrived_.push_back(window);
+  }
+
+  // A window is about to leave the screen. When the user worked in it, the
+  // keyboard has to go to the window on top.
+  void leave(const QWidget& window) {
+    if (window.isActiveWindow()) disturbed_ = true;
+  }
+
+  // All visible windows are added. `top`, the one the user acts in, is
+  // wanted over the others; on the screen the arrived ones lie on top.
+  void land(int top) {
+    if (auto it = std::find(wanted_.begin(), wanted_.end(), top); it != wanted_.end())
+      std::rotate(it, it + 1, wanted_.end());
+    std::erase_if(screen_, [this](int window) { return !contains(wanted_, window) || contains(arrived_, window); });
+    screen_.insert(screen_.end(), arrived_.begin(), arrived_.end());
+    if (!arrived_.empty() || screen_ != wanted_) disturbed_ = true;
+  }
+
+  // The screen has to be put in order; stays so until settled().
+  bool disturbed() const { return disturbed_; }
+
+  // The windows to raise one after the other: the first that is out of its
+  // place and all that belong above it.
+  std::vector<int> misplaced() const {
+    const auto first = std::mismatch(wanted_.begin(), wanted_.end(), screen_.begin(), screen_.end()).first;
+    return std::vector<int>(first, wanted_.end());
+  }
+
+  void settled() {
+    screen_ = wanted_;
+    disturbed_ = false;
+  }
+
+  void clear() { *this = WindowStack(); }
+
+ private:
+  std::vector<int> wanted_;
+  std::vector<int> arrived_;  // in the order they came on screen
+  std::vector<int> screen_;
+  bool disturbed_ = false;
+};
+
 class Hub : public QObject {
  public:
   explicit Hub(QtView& view) : view_(view) {}
-  bool eventFilter(QObject* watched, QEvent* event) override { return view_.filter(watched, event); }
+  WindowStack& stack() { return stack_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Windows left out of order while a menu or a list was open are put in
+    // order by the refresh after it closes.
+    if (event->type() == QEvent::Hide && stack_.disturbed()) {
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      if (widget && widget->windowType() == Qt::Popup) view_.acted();
+    }
+    return view_.filter(watched, event);
+  }
 
  private:
   QtView& view_;
+  WindowStack stack_;
 };
+
+// The view holds its Hub as a plain QObject.
+WindowStack& stackOf(QObject& hub) { return static_cast<Hub&>(hub).stack(); }
+
+bool inView(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+void raiseWindow(QWidget& window) {
+  // The offscreen platform stacks nothing and says so on every raise.
+  if (QGuiApplication::platformName() != "offscreen") window.raise();
+}
 
 std::vector<void*>& graveyard() {
   static auto* kept = new std::vector<void*>;
@@ -112,6 +201,9 @@
   timers_.clear();
   windows_.clear();
   main_.reset();
+  // The windows made next are new on the screen, even for the same dialogs.
+  activeShown_ = -1;
+  stackOf(*hub_).clear();
 }
 
 void QtView::abandonWindows() {
@@ -177,6 +269,7 @@
 void QtView::refresh() {
   if (!model_) return;
   ++mirroring_;
+  stackOf(*hub_).begin();
   syncMainWindow();
   syncDialogWindows();
   syncFocus();
@@ -188,9 +281,11 @@
 void QtView::syncMainWindow() {
   const MainWindow& window = model_->mainWindow();
   if (!window.open) {
+    if (main_) stackOf(*hub_).leave(*main_);
     main_.reset();
     return;
   }
+  const bool wasInView = inView(main_.get());
   bool menuChanged = menuDirty_;
   if (!main_) {
     main_ = std::make_unique<MainFrame>(*this);
@@ -200,15 +295,19 @@
   if (menuChanged && QApplication::activePopupWidget()) menuChanged = false;
   main_->sync(*model_, menuChanged, reloaded_);
   if (menuChanged) menuDirty_ = false;
+  // The lowest window: the dialogs are added over it.
+  if (main_->isVisible()) stackOf(*hub_).add(kMainWindow, !wasInView && inView(main_.get()));
 }
 
 void QtView::syncDialogWindows() {
   for (auto it = windows_.begin(); it != windows_.end();) {
     const Dialog* d = model_->dialog(it->first);
-    if (!d || reloaded_.count(it->first) || d->mainWindowFace)
+    if (!d || reloaded_.count(it->first) || d->mainWindowFace) {
+      stackOf(*hub_).leave(*it->second);
       it = windows_.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
   const std::vector<int> visible = model_->visibleDialogs();
   std::set<int> shown;
@@ -217,24 +316,40 @@
     if (!d || d->mainWindowFace) continue;
     shown.insert(id);
     std::unique_ptr<DialogWindow>& w = windows_[id];
+    const bool wasInView = inView(w.get());
     if (!w) w = std::make_unique<DialogWindow>(*this, *d);
     w->sync(*model_, *d, main_ && main_->isVisible() ? main_.get() : nullptr);
-  }
-  for (auto& [id, w] : windows_)
-    if (!shown.count(id) && w->isVisible()) w->hide();
+    if (w->isVisible()) stackOf(*hub_).add(id, !wasInView && inView(w.get()));
+  }
+  for (auto& [id, w] : windows_) {
+    if (shown.count(id) || !w->isVisible()) continue;
+    stackOf(*hub_).leave(*w);
+    w->hide();
+  }
 }
 
 void QtView::syncFocus() {
   const int active = model_->activeDialog();
   QWidget* top = active ? window(active) : mainWindow();
-  if (!top) return;
-  if (activeShown_ != active) {
-    activeShown_ = active;
-    // The offscreen platform stacks nothing and says so on every raise.
-    if (QGuiApplication::platformName() != "offscreen") top->raise();
-    top->activateWindow();
-  }
-  if (!active || QApplication::activePopupWidget()) return;
+  WindowStack& stack = stackOf(*hub_);
+  stack.land(!top ? kNoWindow : top == main_.get() ? kMainWindow : active);
+  const bool moved = top && activeShown_ != active;
+  // A menu open in the user's hands is not disturbed, unless the user is
+  // sent to another window: the stack waits until it is closed.
+  if (moved || (stack.disturbed() && !QApplication::activePopupWidget())) {
+    for (int id : stack.misplaced()) {
+      QWidget* lower = id == kMainWindow ? mainWindow() : window(id);
+      if (lower && lower != top && !lower->isMinimized()) raiseWindow(*lower);
+    }
+    stack.settled();
+    // A window the user has minimised is not brought back for the others' sake.
+    if (top && (moved || !top->isMinimized())) {
+      activeShown_ = active;
+      raiseWindow(*top);
+      top->activateWindow();
+    }
+  }
+  if (!top || !active || QApplication::activePopupWidget()) return;
   const Dialog* d = model_->dialog(active);
   QWidget* w = d ? field(active, d->focus) : nullptr;
   if (!w || !w->isEnabled() || w->isHidden()) return;
